The tests for bad stored numbers in SalaryPrintSettings check only printsfont, although seven other settings also hold whole numbers. A loader that mishandles text such as "8pt" under one of those seven keys could pass unnoticed. The tests should cover every whole-number setting. With a bad value stored, KeepShown should leave the shown settings untouched, and Throw should report that key and its raw text. They should also confirm that saving the shown settings with scope All replaces the bad text, since repairing the setting is the reason the shown value is kept.

The present bad-number test checks one key in its strict half: the caught SettingConversionError must have the name printsfont and the value 8pt. Its KeepShown half expects fontSize to stay at 11 while itemWidth becomes 40. SalaryPrintSettings has eight int fields, stored under printsw, printsh, printsic, printsfont, Pageorie, printsp, pritorder and pritdesc. The rule for a bad number is declared for stored numbers in general, so the evidence here is one key out of eight.

That matters because each key is probably read by its own statement in the loader, and one of those could easily skip the conversion check. Suppose rowHeight were read with a plain toInt that ignores failure. With 8pt stored under printsh, the field would become 0 and Throw mode would raise nothing. The printsfont assertions would still hold, because they look at a different key. With a case for printsh, the same mistake fails twice: no error arrives in Throw mode, and the settings differ from what was shown in KeepShown mode.

The second gap is the purpose of KeepShown. The header says that the value in hand stays so that saving repairs the setting, but the bad-number test ends after the loads and never saves. I want the whole sequence for each key: a bad value is stored, the load keeps what is shown, a save writes the shown number, and a later strict load succeeds. The save has to use PrintSettingsScope::All, because the OptionsPage scope does not write Pageorie and so could not repair that key.

I prefer a table of key and pointer to member, walked by one loop, to eight copies of the existing test. The steps are identical for each key, and only the name and the field differ. SCOPED_TRACE with the key makes a failure say which row it belongs to. The try/catch that checks the strict error is now needed by two tests, so it belongs in the fixture as a static helper, expectRefused. It takes the key and the raw text, and still records a failure when nothing is thrown. The printsfont test calls it with the same two strings, so that check loses nothing.

The starting value needs care. If each case began from the defaults, Pageorie would be a weak one: pageOrientation defaults to 0, and 0 is also what a failed toInt gives, so a wrong load would look right. I therefore set the field under test to 1. The eight defaults are 55, 23, 16, 8, 0, 5, -1 and -1, so 1 differs from all of them, and it is also a meaningful value for the orientation and the two sort settings. Comparing the whole struct before and after the load also catches a bad value that disturbs a neighbouring field.

The cases must not affect each other either. A save with scope All writes all twelve keys, so the 1 saved for printsw would still be stored when the printsh case runs. Each pass therefore begins by saving a default SalaryPrintSettings with scope All, and then overwrites one key with 8pt. That leaves exactly one bad setting per pass, so the strict load can only stop at the key under test, whatever its place in the reading order.

For pritorder, for example, the store holds 8pt and sortField is shown as 1. The strict load must throw with pritorder and 8pt. The KeepShown load must leave sortField at 1 and everything else at its default. After the save, Registry::value for pritorder must be "1", and a strict load into a fresh object must equal the shown settings. Today nothing in the bad-number test would notice if any of these steps went wrong for pritorder.

I use only 8pt as the bad text, because the existing test already treats it as unreadable. How the loader judges surrounding spaces or an empty string is a separate question, and I do not want to fix an answer to it here. The opening comment of the file lists what the checks cover, so it should also mention the numeric keys and the replacement by a save. No production code has to change, since these expectations follow from the behaviour the header already declares.

@@ -2,7 +2,8 @@
  * Tests how SalaryPrintSettings is loaded from and saved to the Registry. For each test the
  * Registry is redirected to an ini file in a fresh temporary directory, and the default location
  * is restored afterwards. The checks cover the key each field is read from, how a value that is
- * not a number is handled under the two BadStoredNumber modes, which keys each PrintSettingsScope
+ * not a number is handled for each numeric key under the two BadStoredNumber modes and is replaced
+ * by a later save, which keys each PrintSettingsScope
  * writes, the default values and footers, and the SysSalaryPrint flag behind customPrintWanted.
  */
 #include "payroll/options/salary_print_settings.h"
@@ -36,6 +37,20 @@
     {
         for (const auto &[name, value] : values)
             Registry::setValue(QString::fromStdString(name), QString::fromStdString(value));
+    }
+
+    // Throw mode stops loading with an error that carries the key and its raw text. ADD_FAILURE
+    // fires if nothing is thrown.
+    static void expectRefused(const QString &key, const QString &raw)
+    {
+        SalaryPrintSettings strict;
+        try {
+            payroll::loadPrintSettings(strict, BadStoredNumber::Throw);
+            ADD_FAILURE() << "read";
+        } catch (const payroll::SettingConversionError &e) {
+            EXPECT_EQ(e.name(), key);
+            EXPECT_EQ(e.value(), raw);
+        }
     }
 
     QTemporaryDir dir;
@@ -76,16 +91,7 @@
     EXPECT_EQ(shown.itemWidth, 40);
     EXPECT_EQ(shown.fontSize, 11);
 
-    // Throw mode stops loading with an error that carries the key and its raw text. ADD_FAILURE
-    // fires if nothing is thrown.
-    SalaryPrintSettings strict;
-    try {
-        payroll::loadPrintSettings(strict, BadStoredNumber::Throw);
-        ADD_FAILURE() << "read";
-    } catch (const payroll::SettingConversionError &e) {
-        EXPECT_EQ(e.name(), "printsfont");
-        EXPECT_EQ(e.value(), "8pt");
-    }
+    expectRefused(QStringLiteral("printsfont"), QStringLiteral("8pt"));
 }
 
 TEST_F(SalaryPrintSettingsStoreTest, TheOptionsPageWritesItsTenValuesAndTheDialogAllTwelve)
@@ -117,6 +123,39 @@
     // when saved.
     s.numberMask = QStringLiteral("0.00");
     EXPECT_EQ(back, s);
+}
+
+TEST_F(SalaryPrintSettingsStoreTest, ABadNumberUnderEachNumericKeyIsRefusedKeptAndRepaired)
+{
+    const struct {
+        const char *key;
+        int SalaryPrintSettings::*field;
+    } cases[] = {{"printsw", &SalaryPrintSettings::itemWidth}, {"printsh", &SalaryPrintSettings::rowHeight},
+                 {"printsic", &SalaryPrintSettings::itemsPerLine}, {"printsfont", &SalaryPrintSettings::fontSize},
+                 {"Pageorie", &SalaryPrintSettings::pageOrientation}, {"printsp", &SalaryPrintSettings::spacing},
+                 {"pritorder", &SalaryPrintSettings::sortField}, {"pritdesc", &SalaryPrintSettings::sortDirection}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // The other eleven keys hold the defaults, so this one is the only bad value.
+        payroll::savePrintSettings(SalaryPrintSettings{}, PrintSettingsScope::All);
+        Registry::setValue(key, QStringLiteral("8pt"));
+        expectRefused(key, QStringLiteral("8pt"));
+
+        // None of these fields defaults to 1, and a failed conversion would not give 1 either.
+        SalaryPrintSettings shown;
+        shown.*(c.field) = 1;
+        const SalaryPrintSettings before = shown;
+        payroll::loadPrintSettings(shown, BadStoredNumber::KeepShown);
+        EXPECT_EQ(shown, before);
+
+        // Saving what is shown replaces the bad text, so a strict load works again.
+        payroll::savePrintSettings(shown, PrintSettingsScope::All);
+        EXPECT_EQ(Registry::value(key), "1");
+        SalaryPrintSettings back;
+        payroll::loadPrintSettings(back, BadStoredNumber::Throw);
+        EXPECT_EQ(back, shown);
+    }
 }
 
 TEST_F(SalaryPrintSettingsStoreTest, TheDefaultsAndTheTwoFooters)
